Option lists for the form controls mishandle negative numbers. An item such as "-1-None" or plain "-5" gets an empty value, and its minus sign disappears from the label. A leading negative number, whole or decimal, should be the item's value when a dash or the end of the item follows it. Items such as "-Any" must keep their empty value, so that "no choice" entries still work.

`FormOptions` takes each comma-separated item and divides it at the first dash that `item.find('-')` returns. That works when the value has no dash of its own, as in "1-A-B". It fails when the value starts with a minus sign, because the first dash is then at position 0 and is the sign, not the divider. "-1-None" becomes value "" and label "1-None". Plain "-5", which should serve as both value and label, becomes value "" and label "5". A select control built from "-5,0,5" therefore submits nothing useful for its first entry. The select builders also read the current session literal, so a stored "-5" probably never marks its option as the current one.

I can't simply start the search at position 1. An item that begins with a dash has a sensible meaning today: "-Any" has an empty value and the label "Any", which is the natural way to write a "no choice" entry. Searching from position 1 would find no dash in "-Any" and make the whole text both value and label. The sign reading must therefore apply only when a number really follows the dash, and that number must end at another dash or at the end of the item. I put this decision in a small file-local helper, `LabelDash`, which returns the dividing position or `npos`. The branches after the search in `FormOptions` then work as they are.

With the new lines, "-1-None" gives a divider at position 2, so the value is "-1" and the label is "None". For "-5" the number reaches the end of the item, `npos` comes back, and "-5" is both value and label. A fraction is accepted when digits follow the point, so "-0.5-Low" has value "-0.5" and label "Low". "-Any", a lone "-" and "-3 days" still divide at position 0, the last one because a blank follows its digits. An item that does not begin with a dash gets exactly the result of the plain search.

One form is truly ambiguous and changes its meaning. "-1-2 years" is an empty value with the label "1-2 years" today, and becomes value "-1" with the label "2 years". The text alone cannot separate this from "-1-None", and I think the negative value is the more likely intent. An author who wants the old reading can put a blank after the first dash, since "- 1-2 years" still divides there. The result is still a pair of views into the caller's list, so lifetimes don't change. The comment about the first dash does become false, so I reword it.

A test should pin "-1-None", "-5", "-0.5-Low" and "-5-", whose label is empty. Beside them it should hold "-Any", "-", "-3 days" and "1-A-B" to their present results, and record the new reading of "-1-2 years" as deliberate.

@@ -8,6 +8,32 @@
 #include "server/webserv.h"
 
 namespace tralvo::detail {
+
+namespace {
+
+// The position after the run of digits that starts at `from`; `from` itself without a digit there.
+size_t DigitsEnd(std::string_view item, size_t from) {
+  while (from < item.size() && std::isdigit(static_cast<unsigned char>(item[from])) != 0) ++from;
+  return from;
+}
+
+// The position of the dash between the value and the label of an option item, npos without one.
+// A dash in front is the sign of the value when a number follows it that ends at another dash or
+// with the item ("-1-None", "-0.5"). Otherwise it divides an empty value from its label ("-Any").
+size_t LabelDash(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash != 0) return dash;
+  size_t end = DigitsEnd(item, 1);
+  if (end == 1) return dash;
+  if (end < item.size() && item[end] == '.') {
+    const size_t fractionEnd = DigitsEnd(item, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end == item.size()) return std::string_view::npos;
+  return item[end] == '-' ? end : dash;
+}
+
+}  // namespace
 
 // The final resize lets callers index all `count` parts unchecked: "city,20" cut in 3 gives
 // "city", "20" and an empty part, while "a,b,c" cut in 2 gives "a" and "b,c". The parts point into
@@ -69,9 +95,9 @@
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // The first dash divides the item, so "1-A-B" has value "1" and label "A-B". Both are views
-    // into the caller's list.
-    const size_t dash = item.find('-');
+    // The first dash after the value divides the item, so "1-A-B" has value "1" and label "A-B",
+    // and "-1-A" has value "-1" and label "A". Both are views into the caller's list.
+    const size_t dash = LabelDash(item);
     if (dash == std::string_view::npos)
       options.push_back({item, item});
     else
